When the wiki answers normally but says it could not do the work, the player is misled. A search returns an empty list, as if nothing matched, and an article request says "That page does not exist" although the page may be fine. Please report these failures as such, in the existing "Could not reach the wiki: ..." form with a short reason a player can understand. This covers rate limiting, denied anonymous reading, an overloaded parser, a disabled, failing or busy search, and internal errors. Missing pages, unrecognised error replies and searches without matches should behave as today.

The wiki's API has two ways to fail. The first is at the HTTP level, and `wiki_get` handles that: a transport failure other than a reply over the size limit, or a status from 300 up, becomes an `Error` starting with "Could not reach the wiki: ". The second is inside a successful reply, where the JSON body carries an `error` object with a `code`. `wiki_get` does not look at that one at all, because it returns whatever `read_json_body` produces.

The two callers then interpret the reply differently, and both get it wrong when the wiki itself is in trouble. `wiki_search` requires a `query` object and returns an empty array when there is none, so a reply that holds only `error` looks the same as a search without matches. `wiki_page` throws "That page does not exist" as soon as the answer contains an `error` member, whatever that member says. Both results make the player doubt the search term or the title instead of trying again later.

Take `wiki_page("Minions")` with the reply `{"error":{"code":"ratelimited","info":"..."}}` and status 200. Today the status check passes, the JSON parses, `answer.contains("error")` is true, and the player reads "That page does not exist". With the new check the code matches a known failure before `wiki_page` sees the answer, and the text becomes "Could not reach the wiki: it asks for a pause after too many requests".

The search case is quieter and therefore worse. For `{"error":{"code":"cirrussearch-too-busy-error"}}`, `wiki_search` finds no `query` and returns `[]` today. Afterwards it throws "Could not reach the wiki: its search is too busy at the moment". The search command passes the result of `wiki_search` straight on, so the thrown text should reach the player through the normal error path.

I put the check in `wiki_get`, right after parsing. That function already separates a usable reply from a failed request, and both callers go through it, so one check covers both. Checking in each caller would duplicate the rule, and `wiki_page` would have to run it before its own broad `error` test in any case.

The main design question is which codes count. One option is to treat every code except the missing-page ones as a failure. I prefer the opposite: a short table, `kApiFailures`, of codes that say the wiki did not do the work, with everything else left to the callers. A code can also complain about the title or the query, and calling that an unreachable wiki would be a new wrong answer. With the table, an unfamiliar code keeps its present result, which limits the risk of the change.

Most codes are compared whole. Internal errors are the exception, because the API appends the kind of exception to a fixed start, as in `internal_api_error_DBQueryError`. Listing each ending would be hopeless, so a table entry can state that its code is only a prefix. I keep this explicit per entry rather than matching every entry by prefix, since otherwise a longer, unrelated code could match by accident.

The reply usually has an `info` text too, and showing it would be less work. I decide against it, because those texts are written for API clients and may hold exception names or request identifiers. `Error` texts are meant to be one sentence for the player. A fixed reason per code is clearer, does not grow with what the server sends, and gives tests an exact string to compare.

I keep the existing prefix rather than inventing a new message family. The declared errors of both `wiki_search` and `wiki_page` already include "Could not reach the wiki: {}", so no caller has to learn a new form. The wording is slightly loose for a wiki that did answer, but a status of 500 is already reported that way. Three places now build this text, so a small helper, `could_not_reach`, holds the prefix once.

Reading the code safely needs care, because the answer is outside data. The answer may not be an object, `error` may be a string or null, and `code` may be absent or a number. The present lines already spell out this kind of test for `query` and again for `parse`. A third copy for `error` is a good reason to write it once, as `object_member`, and to pair it with `text_member` for an optional string. In each odd case above no failure is recognised, and the callers decide as they do now: `{"error":"x"}` still means a missing page in `wiki_page` and no hits in `wiki_search`.

Using those helpers in the two callers has a side benefit. The present search code binds a reference to a conditional expression that mixes an existing element with a temporary `Json()`, which copies the whole hit list. The present page code likewise copies the `parse` object, with the article HTML inside it, before picking out two members. Pointers into `answer` avoid both copies. They stay valid because `answer` is a local that lives until each function returns.

The results of those rewritten parts have to stay the same. In `wiki_page`, a null pointer from `object_member` takes the place of the empty stand-in object, so `title` and `html` are both null without a usable `parse`. A member that is present but is neither a text nor null still raises "The wiki's answer is not an article". In `wiki_search`, a `search` member that is absent or not an array still gives an empty list, and a snippet that is absent or not a string still becomes an empty string.

I leave replies with a status from 300 up alone, even though their body might also carry a code. They already fail with the right prefix and the status, so the player is not misled there. Reading the body as well would mean tolerating HTML error pages and broken JSON on a path that currently has one simple outcome. I also do not retry: after a rate limit an immediate second request makes things worse, and waiting would hold up the command.

Tests should pin both sides of the boundary. For `wiki_page`, a `ratelimited` reply with status 200 should give the exact new text, and `missingtitle` should still give "That page does not exist". For `wiki_search`, a busy-search code should throw, while an unknown code should still return an empty array. One case with `internal_api_error_DBQueryError` checks the prefix rule, and one with a longer code such as `ratelimited-extra` checks that the other entries need a full match. An `error` that is a string and a `code` that is a number cover the malformed replies. The existing expectations, an empty array for the search "none" and the missing-page text for "Nope", should hold as long as their replies carry none of the listed codes, which I still have to check in the test server.

@@ -1,14 +1,19 @@
 /*
  * Searches a wiki and fetches its articles through the wiki's API script. wiki_search and
  * wiki_page trim and bound their input, then send a parameter list through wiki_get, which turns
- * transport failures and statuses from 300 up into Error texts and returns parsed JSON. Both check
- * the shape of that answer before picking members out of it, and search snippets also pass through
- * clean_snippet. No state is kept between calls.
+ * transport failures, statuses from 300 up and the failures the API reports inside an ordinary
+ * reply (kApiFailures) into Error texts and returns parsed JSON. Both check the shape of that
+ * answer before picking members out of it, and search snippets also pass through clean_snippet. No
+ * state is kept between calls.
  */
 #include "online/wiki.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,26 @@
 // Far above a real article or hit list, far below what could exhaust memory.
 constexpr std::uint64_t kSearchLimit = 2ULL * 1024 * 1024;
 constexpr std::uint64_t kPageLimit = 16ULL * 1024 * 1024;
+
+// A failure the API reports by code inside an ordinary reply, and the reason the player reads.
+struct ApiFailure {
+  std::string_view code;
+  bool is_prefix;  // `code` is only the start of the reported code
+  std::string_view reason;
+};
+
+// Codes that say the wiki did not do the work, whatever the query or the title was. A code that is
+// not listed may be about the request itself, so the callers judge it.
+constexpr std::array kApiFailures{
+    ApiFailure{"ratelimited", false, "it asks for a pause after too many requests"},
+    ApiFailure{"readapidenied", false, "it does not let anonymous readers in"},
+    ApiFailure{"concurrency-limit", false, "it is too busy at the moment"},
+    ApiFailure{"search-text-disabled", false, "its search is switched off"},
+    ApiFailure{"cirrussearch-backend-error", false, "its search is not working at the moment"},
+    ApiFailure{"cirrussearch-too-busy-error", false, "its search is too busy at the moment"},
+    // The kind of exception follows: "internal_api_error_DBQueryError".
+    ApiFailure{"internal_api_error", true, "it ran into an internal error"},
+};
 
 // Builds a new string in one pass, so text just inserted is not searched again: "&amp;amp;"
 // becomes "&amp;". `from` must not be empty, or `at` would never advance.
@@ -40,7 +65,35 @@
   s = std::move(out);
 }
 
-// One GET of the API script with the parameters in order; the body parsed as JSON.
+// The member `key` of `value` if it is an object, else null. `value` may be of any kind.
+const Json* object_member(const Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_object()) return nullptr;
+  return &value[key];
+}
+
+// The member `key` of `value` if it is a text, else null. `value` may be of any kind.
+const std::string* text_member(const Json& value, const char* key) {
+  return value.contains(key) ? value[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry of kApiFailures that the answer reports, or null. An "error" without a readable code
+// is none of them.
+const ApiFailure* reported_failure(const Json& answer) {
+  const Json* error = object_member(answer, "error");
+  const std::string* code = error != nullptr ? text_member(*error, "code") : nullptr;
+  if (code == nullptr) return nullptr;
+  const auto hit = std::find_if(kApiFailures.begin(), kApiFailures.end(), [code](const ApiFailure& f) {
+    return f.is_prefix ? std::string_view(*code).starts_with(f.code) : *code == f.code;
+  });
+  return hit != kApiFailures.end() ? &*hit : nullptr;
+}
+
+Error could_not_reach(std::string_view reason) {
+  return Error("Could not reach the wiki: " + std::string(reason));
+}
+
+// One GET of the API script with the parameters in order; the body parsed as JSON. An answer that
+// reports one of kApiFailures is thrown, not returned.
 Json wiki_get(const std::vector<std::pair<std::string, std::string>>& params, std::chrono::seconds timeout,
               std::uint64_t limit) {
   HttpSettings s;
@@ -59,11 +112,13 @@
   } catch (const HttpError& e) {
     // A reply over the limit did reach us: say what was wrong with it.
     if (e.too_large()) throw Error("The wiki's reply is larger than " + std::to_string(limit) + " bytes");
-    throw Error("Could not reach the wiki: " + e.text());
+    throw could_not_reach(e.text());
   }
   // A redirect that was not followed arrives here as a 3xx status and fails too.
-  if (resp.status >= 300) throw Error("Could not reach the wiki: " + resp.status_text());
-  return read_json_body(resp.body);
+  if (resp.status >= 300) throw could_not_reach(resp.status_text());
+  Json answer = read_json_body(resp.body);
+  if (const ApiFailure* failure = reported_failure(answer)) throw could_not_reach(failure->reason);
+  return answer;
 }
 
 }  // namespace
@@ -122,22 +177,21 @@
                                 {"format", "json"}},
                                std::chrono::seconds(10), kSearchLimit);
   Json hits = Json::array();
-  // An answer of another shape counts as no hits, not as an error.
-  if (!answer.is_object() || !answer.contains("query") || !answer["query"].is_object()) return hits;
+  // wiki_get has thrown the failures it knows. Any other answer without a hit list counts as no
+  // hits, not as an error.
+  const Json* found = object_member(answer, "query");
   // The answer is const, and reading an absent key with [] is not allowed there, hence the
-  // contains checks first.
-  const Json& search = answer["query"].contains("search") ? answer["query"]["search"] : Json();
-  if (!search.is_array()) return hits;
-  for (const auto& item : search) {
+  // contains check first.
+  if (found == nullptr || !found->contains("search") || !(*found)["search"].is_array()) return hits;
+  for (const auto& item : (*found)["search"]) {
     // An unusable entry still gives a hit, so the list keeps the length and order of the wiki's.
     if (!item.is_object()) {
       hits.push_back(Json{{"title", nullptr}, {"snippet", ""}});
       continue;
     }
     const Json title = item.contains("title") ? item["title"] : Json(nullptr);
-    const auto snippet = item.contains("snippet") && item["snippet"].is_string()
-                             ? clean_snippet(item["snippet"].get_ref<const std::string&>())
-                             : std::string();
+    const std::string* raw = text_member(item, "snippet");
+    const auto snippet = raw != nullptr ? clean_snippet(*raw) : std::string();
     hits.push_back(Json{{"title", title}, {"snippet", snippet}});
   }
   return hits;
@@ -156,17 +210,15 @@
                                 {"formatversion", "2"}},
                                std::chrono::seconds(20), kPageLimit);
   // The API reports a missing page inside an ordinary JSON reply, which the status check in
-  // wiki_get lets through. Every "error" member gets this one text.
+  // wiki_get lets through. Every "error" member that is not one of kApiFailures gets this one text.
   if (answer.is_object() && answer.contains("error")) throw Error("That page does not exist");
-  // Without a usable "parse" object an empty one stands in, so title and html both come back as
-  // null.
-  const Json parse =
-      answer.is_object() && answer.contains("parse") && answer["parse"].is_object() ? answer["parse"] : Json::object();
+  // Without a usable "parse" object title and html both come back as null.
+  const Json* parse = object_member(answer, "parse");
   // Each member is a text or missing (null); any other kind is not an article.
   const auto text_of = [&](const char* key) -> Json {
-    if (!parse.contains(key) || parse[key].is_null()) return nullptr;
-    if (!parse[key].is_string()) throw Error("The wiki's answer is not an article");
-    return parse[key];
+    if (parse == nullptr || !parse->contains(key) || (*parse)[key].is_null()) return nullptr;
+    if (!(*parse)[key].is_string()) throw Error("The wiki's answer is not an article");
+    return (*parse)[key];
   };
   return Json{{"title", text_of("title")}, {"html", text_of("text")}};
 }
